The hidden picture window is meant to fade in over about one second and to fade out in about 0.3 seconds. It moves one opacity step per timer tick, however late the tick comes, so both fades drag on whenever the event loop is busy. Make the fades keep to their intended time when ticks arrive moderately late. After a long stall the window must not jump most of the way; there the fade may take longer. The opacity values of the individual steps, the immediate close of a still invisible window and the fade-out from a half-revealed window must stay as they are.

The fades are specified in time but implemented in ticks. The comment in NextRevealAlpha promises 51 ticks in about one second, and the one in NextFadeAlpha promises 14 ticks in about 0.3 seconds. Both figures hold only if a timeout really arrives every cStepMs, which is 20 ms. RevealStep and FadeStep each move fAlpha by exactly one step per call, whatever time has passed since the previous call.

QTimer gives no help here. When the event loop is held up for several intervals, QTimer delivers one timeout and does not make up for the missed ones. This window shows an HTML page in a browser control, so the time in which it fades in is probably also the time in which the page is first painted. Late ticks are therefore likely just when the reveal runs.

Take a loop that delivers a tick only every 50 ms. Today the reveal still needs 51 ticks, so it lasts 2550 ms instead of roughly 1000. The fade-out needs 14 ticks and lasts 700 ms instead of 280. The second delay matters more, because the user has already asked for the window to go away and is waiting for it.

The remedy is to treat a step as a slice of time and to let a tick take as many steps as have fallen due. The step functions already describe the curve well, so I keep them and change only how often they are applied. Their results are also checked pair by pair in the tests, which is one more reason to leave the arithmetic alone.

I considered computing the opacity directly from the elapsed time, for example with a property animation. That would replace the two-speed curve, or force me to express it a second time as a function of time. It would also complicate the close that begins halfway through the reveal, because the fade-out starts from whatever value fAlpha holds. Repeating the existing step function handles that start without any special case.

The clock needs a place to live. The class declares timerReveal as a QTimer pointer, and I want to leave the class declaration alone, so I derive TFadeTimer from QTimer inside the anonymous namespace and create that in the constructor. It needs no signals of its own, so it does without Q_OBJECT. The object name and the timeout connection stay as they are. A small function, FadeTimer, does the static_cast, which is safe because the constructor is the place that creates the object.

The clock should not start when the timer is started. InitForm starts the timer while the form is still being shown, and the work of bringing the window up would then count as lost time, so the fade would skip its faintest opacities. Instead, Begin invalidates the clock, and the first tick starts it and takes exactly one step. The reveal therefore always begins with opacity 6, and the fade-out of an opaque window always begins with 243.

After the first tick, the number of steps reached is the elapsed time divided by cStepMs, rounded to the nearest whole step. Rounding matters because a timer may fire slightly early. With plain truncation, a tick at 19 ms would owe nothing and the next one, at 39 ms, only one step, so the fade would lag by a step. With rounding, 19 ms counts as one step and 39 ms as two. A tick that owes no step leaves the opacity alone.

With ticks every 50 ms, the first tick of the reveal gives 6. The clock then reads 50, 100, 150 and 200 ms, which is 3, 5, 8 and 10 steps reached, so the ticks take 3, 2, 3 and 2 steps and show 24, 36, 54 and 66. The remaining 50 steps are reached at 1000 ms on the clock, so the reveal ends after 21 ticks, or 1050 ms. The present code shows 6, 12, 18, 24 and 30 on those first five ticks.

The fade-out under the same load goes from 255 to 243, 207, 171, 99, 51 and 0. That is six ticks, or 300 ms, instead of 700. The last tick owes three steps and passes through 27 and 3 before it reaches 0. When ticks are on time, each one owes a single step, and the sequence of opacities is the one produced today.

Catching up without a limit would create a new fault. After a stall of 500 ms a tick would owe about 25 steps, and the window would leap by more than half of its opacity at once. I limit one tick to four steps, which is at most 24 opacity units during the reveal, and I forget the surplus by recording the full number reached. A long stall then acts as a pause, and the fade takes correspondingly longer. With regular ticks up to 80 ms apart the limit never applies.

The end of a fade needs some care, since a tick can owe more steps than the fade has left. NextRevealAlpha answers 255 for anything from 249 upwards, including 255 itself, and NextFadeAlpha answers 0 for anything up to 24, including 0. Extra steps therefore rest on the end value, and the existing tests for 255 and for a value above 0 still work. I record this in the comments, because the catching up now depends on it. Computing the value first and calling SetAlpha once also spares the window the intermediate opacities.

BeginClose has to restart the clock along with the timer. Otherwise time owed to the reveal could be charged to the fade-out, and its first tick would take several steps at once. When fAlpha is 0 it still calls FadeStep directly. NextFadeAlpha leaves 0 at 0, so that single call stops the timer and goes on to the close as before.

The existing checks of the NextRevealAlpha and NextFadeAlpha pairs should pass unchanged, as should the waits on Alpha and IsFading, since the timer is still active exactly while a fade runs. A useful new test would block the event loop for about 50 ms between ticks and check that the reveal finishes well before 2550 ms. Another would block it once for half a second and check that Alpha rises by no more than 24 in the next tick. Timing tests need generous margins, so I would assert upper bounds and not exact durations.

@@ -4,6 +4,10 @@
  * fAlpha holds the current opacity. Esc, the page's button and done() on a visible window lead to
  * BeginClose, which only turns the fade round. The real close happens in FadeStep once the opacity
  * is 0.
+ *
+ * The fades keep to the clock, not to the number of ticks: a step stands for cStepMs, and a tick
+ * that comes late takes all the steps that have fallen due, up to cMaxStepsPerTick. TFadeTimer
+ * counts them. NextRevealAlpha and NextFadeAlpha say what a single step does.
  */
 #include "FmEasterEgg.h"
 
@@ -17,6 +21,7 @@
 #include "UFormAligner.h"
 #include "UResourceUtils.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPalette>
@@ -35,8 +40,74 @@
     return rule ? rule : css.AddSelector(selector);
 }
 
+// The time that one step of a fade stands for, and the interval of the timer.
 constexpr int cStepMs = 20;
+// The most steps that one tick takes. A tick that is later than this allows for does not catch up
+// completely: the window would jump instead of fading, so the fade takes longer then.
+constexpr int cMaxStepsPerTick = 4;
 const QColor cPurple(128, 0, 128);
+
+// One step of a fade: the opacity that follows the given one.
+using TNextAlpha = int (*)(int alpha);
+
+// The timer of the fades. QTimer sends one timeout however many intervals have passed, so this
+// one keeps the time as well and knows how many steps a tick has to take.
+class TFadeTimer : public QTimer
+{
+public:
+    explicit TFadeTimer(QObject* owner) : QTimer(owner) { setInterval(cStepMs); }
+
+    // Starts a fade, or turns a running one round: no time is owed from before.
+    void Begin();
+    // The opacity to show at this tick: Alpha taken on by the steps that are due. It is Alpha
+    // itself when the tick came too early for a step.
+    int Advance(int alpha, TNextAlpha next);
+
+private:
+    // The number of steps due since the last call, which then count as taken.
+    int TakeDueSteps();
+
+    // Runs from the first tick of the fade; not valid before it.
+    QElapsedTimer fClock;
+    // The steps accounted for since fClock was started, those dropped by the limit included.
+    qint64 fStepsTaken = 0;
+};
+
+void TFadeTimer::Begin()
+{
+    fClock.invalidate();
+    fStepsTaken = 0;
+    start();
+}
+
+int TFadeTimer::Advance(int alpha, TNextAlpha next)
+{
+    for (int due = TakeDueSteps(); due > 0; --due)
+        alpha = next(alpha);
+    return alpha;
+}
+
+int TFadeTimer::TakeDueSteps()
+{
+    // The first tick is always one step, and the clock starts with it. The time it takes to bring
+    // the window up is thus not counted, and no fade begins with a jump.
+    if (!fClock.isValid()) {
+        fClock.start();
+        return 1;
+    }
+    // Rounded to the nearest step, as a timer may fire a little early.
+    const qint64 reached = (fClock.elapsed() + cStepMs / 2) / cStepMs;
+    const qint64 due = reached - fStepsTaken;
+    // Steps beyond the limit are dropped here, not left for the next tick.
+    fStepsTaken = reached;
+    return int(qMin<qint64>(due, cMaxStepsPerTick));
+}
+
+// The form declares its timer as a QTimer; its constructor always makes a TFadeTimer.
+TFadeTimer* FadeTimer(QTimer* timer)
+{
+    return static_cast<TFadeTimer*>(timer);
+}
 } // namespace
 
 // ---- TEasterEggFrame --------------------------------------------------------------------------
@@ -96,9 +167,9 @@
     layout->addWidget(frmEasterEgg);
     frmEasterEgg->SetOnHTMLEvent([this](QObject*, THTMLEventInfo& info) { HTMLEvent(info); });
 
-    timerReveal = new QTimer(this);
+    // FadeTimer relies on this being a TFadeTimer.
+    timerReveal = new TFadeTimer(this);
     timerReveal->setObjectName(QStringLiteral("timerReveal"));
-    timerReveal->setInterval(cStepMs);
     connect(timerReveal, &QTimer::timeout, this, [this] {
         if (fFadingOut)
             FadeStep();
@@ -118,7 +189,8 @@
 {
     TBaseForm::InitForm();
     frmEasterEgg->Initialise();
-    timerReveal->start();
+    // Only now, so that the time spent on loading the page is not part of the reveal.
+    FadeTimer(timerReveal)->Begin();
 }
 
 // True in both directions, as the same timer serves the reveal and the fade-out.
@@ -130,7 +202,8 @@
 int TEasterEggForm::NextRevealAlpha(int alpha)
 {
     // From 0 the steps of 6 reach 198, steps of 3 lead on to 249, and the last jump lands exactly
-    // on 255, which RevealStep tests for. That makes 51 ticks, about one second.
+    // on 255, which RevealStep tests for. That makes 51 steps of cStepMs, about one second.
+    // 255 is followed by 255, so a tick with more steps due than are left still ends there.
     if (alpha >= 249)
         return 255;
     return alpha + (alpha <= 196 ? 6 : 3);
@@ -139,7 +212,8 @@
 int TEasterEggForm::NextFadeAlpha(int alpha)
 {
     // From 255 the steps of 12 reach 195, steps of 24 lead down to 3, and then 0 is returned,
-    // never a negative value. That makes 14 ticks, about 0.3 seconds.
+    // never a negative value. That makes 14 steps of cStepMs, about 0.3 seconds.
+    // 0 is followed by 0, so a tick with more steps due than are left still ends there.
     if (alpha <= 24)
         return 0;
     return alpha - (alpha < 197 ? 24 : 12);
@@ -153,14 +227,20 @@
 
 void TEasterEggForm::RevealStep()
 {
-    SetAlpha(NextRevealAlpha(fAlpha));
+    // The window gets only the last opacity of the steps that this tick takes.
+    const int alpha = FadeTimer(timerReveal)->Advance(fAlpha, NextRevealAlpha);
+    if (alpha != fAlpha)
+        SetAlpha(alpha);
     if (fAlpha == 255)
         timerReveal->stop();
 }
 
 void TEasterEggForm::FadeStep()
 {
-    SetAlpha(NextFadeAlpha(fAlpha));
+    // As in RevealStep. An opacity that is 0 already stays 0, and the window closes below.
+    const int alpha = FadeTimer(timerReveal)->Advance(fAlpha, NextFadeAlpha);
+    if (alpha != fAlpha)
+        SetAlpha(alpha);
     if (fAlpha > 0)
         return;
     timerReveal->stop();
@@ -177,11 +257,12 @@
         return;
     fFadingOut = true;
     // With nothing visible there is nothing to fade, so one step closes the window at once.
-    // Otherwise the fade starts from the current opacity, even halfway through the reveal.
+    // Otherwise the fade starts from the current opacity, even halfway through the reveal. Its
+    // time starts afresh, so steps that the reveal still owed are not taken from the fade-out.
     if (fAlpha == 0)
         FadeStep();
     else
-        timerReveal->start();
+        FadeTimer(timerReveal)->Begin();
 }
 
 bool TEasterEggForm::FormKeyDown(QKeyEvent* event)
